The soak benchmark can print plausible figures for a run that did not measure what was asked. A mistyped refresh count is read as some other number or as zero, a misspelt "plain" leaves the additions on, and a board that cannot read its database still gets a normal summary and a success exit. Where resident memory cannot be read, it is reported as 0.0 MiB.

Please make wrong arguments, failed set-up of the temporary folder or the board, and periods with failed reads visible, with a clear message and a failing exit code. Unknown memory should be reported as unknown. Good runs should print what they print today.

This program exists to give figures that someone compares: memory and period time at the start against the end, and a normal run against a "plain" one. An error that leaves the figures looking normal is therefore worse than a crash, because the comparison is made on numbers that mean something else. In the present code I find this weakness in the arguments, the set-up, the periods themselves and the memory reading.

The refresh count goes through `std::atoi`, which has no way to report a failure. If someone types `864O` with a letter at the end, the present code runs 864 refreshes, a tenth of the intended evening. With the new check, `QByteArray::toInt` reports that the text is not a number, and the program prints the offending argument and the usage line to stderr and returns 2.

The second example is `bench_soak plain`, where the count is forgotten. Today `std::atoi` gives 0, the second argument is absent so the additions stay on, and `window` becomes 1 through the `std::max`. The summary then says 0 refreshes, in the mode the user did not want. Under the new lines, "plain" in the first place is not a number, so the run ends with 2 before any session is prepared.

The second argument has the same problem in another form. The present condition compares it with "plain" and does nothing otherwise, so `Plain` or `plian` silently gives a run with all additions on. I turn the presence of a second argument into the `plain` flag and refuse any other text. Since the arguments are being judged anyway, a third one is refused as well.

I accept counts from 1 up. Zero and negative counts describe no evening, so they are refused together with text. I leave small positive counts alone because they are a legitimate quick check that the benchmark starts. A count of 1 gives a `window` of 1, and the start and end measurements then both cover the same first period, but that is existing behaviour and not an input error.

The temporary folder is the next step that can fail quietly. `QTemporaryDir` does not throw; it only says so through `isValid()`, and the present code hands it straight to `prepareBenchSession`. The database file is placed in that folder, so any later message would probably speak about the database and not about the folder. Checking `isValid()` first and printing `errorString()` names the real cause.

The most important case is the board. `OrderBoard` is designed for a kitchen, so a refresh that cannot reach the database keeps the last lines and reports an outage through its state, without a dialog. That is right for the cook, but in a benchmark it means that the failure goes unnoticed: a failing read may well take less time than a real one, and the period time could even look better. The benchmark has to ask `state()` itself, because the board does not raise the failure to its caller.

I ask in two places. After `prepare()` and `selectStation()`, a board that is not prepared or not in the `Ok` state ends the run at once with 1, since no later figure would be useful. During the run I look after every `watch()` and after the `refresh()`. Looking only after the refresh would miss a requery that failed inside a check and was put right by the refresh a moment later, and such a period is not a clean measurement either.

Connecting to `databaseStateChanged` is the other way the class offers. Its argument only tells whether the database is down, while the state also has `ReadError`, where the database answers but the board statement fails. A broken statement is just the kind of fault a benchmark should not hide, so reading the state is the better fit. It is also cheap: `state()` is an inline getter, so 25 calls in a period should not disturb the timing.

I considered stopping at the first failed period. In a run of 8640 refreshes, one passing failure would then throw away the whole evening, including the information whether the board recovered. So the run goes on, each affected period counts once however many of its checks failed, and the first failure is kept with its period number and the board's own detail text. At the end the figures are printed as usual, followed by a message on stderr and exit code 1. If, for example, only period 17 fails in a default run, the present lines return 0 with no remark, while the new ones report 1 of 8640 periods and name period 17.

The memory figure needs a value that cannot be mistaken for a measurement. `residentMiB()` returns 0 when `/proc/self/statm` cannot be opened or has too few fields, and the summary prints that as 0.0 MiB. I return -1 instead, which `waitingMinutes()` of the board already uses for a missing time, and a small formatting function turns it into "unknown". An unreadable figure does not fail the run, because the period times are still valid on such a system. A readable value keeps the `%.1f MiB` format, so the line looks as before.

Exceptions from the datasets and connections, such as a failing insert by the point of sale, are a separate matter. They already end the program instead of producing figures, so they do not cause the problem I am solving, and I leave them as they are. The header comment describes how the program is called, so it should also state the exit codes, because a script that starts the benchmark will now see 1 or 2 where it used to see 0.

To pin this down, a check should run the program with a small valid count, with and without "plain", and expect 0 and the three summary lines. It should then pass `864O`, `0`, `plain` alone and a misspelt second argument, and expect 2 with the usage line on stderr and nothing measured. The failed period is harder to provoke from outside; making the board's table unavailable in the middle of a run would exercise it, and the expected result is the full summary, the count of failed periods and exit code 1.

@@ -5,6 +5,10 @@
 //
 //   bench_soak [refreshes] [plain]   (default 8640 = 12 h x 720 per hour; "plain" switches the
 //                                     board's additions off, for comparison in the same build)
+//
+// Exits with 0 after a good run, with 2 when an argument is wrong, and with 1 when the run could
+// not be set up or the board could not read its lines in some period (the figures then describe
+// no real service).
 
 #include "BenchSession.h"
 #include "data/TDDSet.h"
@@ -29,13 +33,40 @@
 
 namespace {
 
+// The resident memory of this process; -1 where the system does not tell it.
 double residentMiB()
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    return isNumber ? pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+}
+
+std::string memoryText(double mib)
+{
+    if (mib < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
+
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_soak: %s (got \"%s\")\nusage: bench_soak [refreshes] [plain]\n", problem, argument);
+    return 2;
+}
+
+// Why the board has no fresh lines, with its own detail when there is one.
+std::string failureText(const OrderBoard& board)
+{
+    std::string text = board.databaseDown() ? "the database does not answer" : "the board cannot read its lines";
+    if (!board.stateDetail().isEmpty())
+        text += ": " + board.stateDetail().toStdString();
+    return text;
 }
 
 }  // namespace
@@ -44,8 +75,24 @@
 {
     Environment::keepTimeZoneLoaded();
     QCoreApplication app(argc, argv);
-    const int refreshes = argc > 1 ? std::atoi(argv[1]) : 8640;
+    int refreshes = 8640;
+    if (argc > 1) {
+        bool isNumber = false;
+        refreshes = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || refreshes < 1)
+            return usageError("the number of refreshes must be a whole number from 1 up", argv[1]);
+    }
+    const bool plain = argc > 2;
+    if (plain && std::string(argv[2]) != "plain")
+        return usageError("the second argument can only be \"plain\"", argv[2]);
+    if (argc > 3)
+        return usageError("nothing may follow \"plain\"", argv[3]);
+
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_soak: no temporary folder for the database: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     prepareBenchSession(dir, "soak.sqlite");
 
     TFSDM session(&app);
@@ -59,7 +106,7 @@
     TNovartaDB pos;  // the point of sale's own connection, so the board's check sees its commits
     pos.setConnectionString(connectionParams().CompanyConnString);
 
-    if (argc > 2 && std::string(argv[2]) == "plain")
+    if (plain)
         for (const char* key : {"Anlik Yenileme Aktif", "Bekleme Suresi Aktif", "Tuslar Aktif", "Geri Al Aktif",
                                 "Gunluk Toplam Aktif", "Bildirim Kuyrugu Aktif", "Servis Hizi Aktif"})
             WriteConfig("Siparis", QString::fromUtf8(key), "0");
@@ -68,6 +115,10 @@
     OrderBoard board(&sound);
     board.prepare();
     board.selectStation(OrderBoard::All);
+    if (!board.isPrepared() || board.state() != OrderBoard::State::Ok) {
+        std::fprintf(stderr, "bench_soak: the board did not open: %s\n", failureText(board).c_str());
+        return 1;
+    }
     db::DataSetModel model(board.tSip);
 
     int ticket = 0;
@@ -92,10 +143,27 @@
     // One five-second period: the watch's checks (a requery at once when the point of sale wrote),
     // then the refresh.
     int checks = 0;
+    int periods = 0;
+    int failedPeriods = 0;
+    std::string firstFailure;
     auto tick = [&] {
-        for (int k = 0; k < 24; ++k, ++checks)
+        ++periods;
+        // A failed read leaves the last lines on the board and shows only in its state, so that is
+        // looked at after every step; a period counts once.
+        bool failed = false;
+        auto lookAtState = [&] {
+            if (failed || board.state() == OrderBoard::State::Ok)
+                return;
+            failed = true;
+            if (++failedPeriods == 1)
+                firstFailure = "period " + std::to_string(periods) + ", " + failureText(board);
+        };
+        for (int k = 0; k < 24; ++k, ++checks) {
             board.watch();
+            lookAtState();
+        }
         board.refresh();
+        lookAtState();
     };
 
     const int window = std::max(1, std::min(500, refreshes / 10));
@@ -119,8 +187,13 @@
     const double memEnd = residentMiB();
     std::printf("refreshes: %d, checks: %d, lines entered: %d, open at the end: %d, rings: %d\n", refreshes, checks, ticket,
                 board.tSip->recordCount(), sound.plays);
-    std::printf("memory (resident): start %.1f MiB, end %.1f MiB\n", memStart, memEnd);
+    std::printf("memory (resident): start %s, end %s\n", memoryText(memStart).c_str(), memoryText(memEnd).c_str());
     std::printf("period time (24 checks, a refresh, the service work), first %d: %.3f ms, last %d: %.3f ms\n", window, timeStart,
                 window, timeEnd);
+    if (failedPeriods > 0) {
+        std::fprintf(stderr, "bench_soak: the board failed to read in %d of %d periods, do not use the figures (first: %s)\n",
+                     failedPeriods, periods, firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
